A second save in the same session can leave deleted entries in TAVIN.ini. If a copy list had no groups at load, gains one, is saved, and then loses it again, the next save leaves the section untouched. The file still announces the removed group. Launches have a similar fault: launches added, saved and then deleted leave their Launch keys behind. Each save should judge what went by what the file held after the last load or successful save. A failed save must still leave those counts as they were, and saving again unchanged must alter nothing.

The save decides what to clean up from counts stored in the model. For copy lists that count is `NumberOfGroups`. For launches it is `OemSettings.NumberOfLaunches`. Both are meant to tell the save what the file held, so that it can recognise groups or launches that have gone since. The trouble is that `WriteBlindCopySections` and `WriteLaunches` read these counts but do not set them after writing.

That is harmless for the first save after a load, because the counts then describe the file. From the second save on they describe a file that no longer exists. The per-group counts are probably brought up to date where the group's lists are written, because `GroupsSnapshot` already has to put back four of them, together with `DestDir`, when a save fails. The group count and the launch count are missing from that snapshot, which fits the fact that the save does not maintain them.

The copy-list case is the serious one. Take a list read with `NumberOfGroups` 0. The user adds a file, so the list has one group, and the save writes a count of 1 and the keys of that group. The user then removes the file and saves again. Now `groups` is 0 and `heldGroups` is false, because the stored count is still 0. The condition `groups == 0 && !heldGroups` therefore skips the section. The file keeps its count of 1, and the next load brings the deleted group back.

With the count maintained, the first save leaves `NumberOfGroups` at 1. On the second save `heldGroups` is true, the section is written, and its count becomes 0. The model count then drops to 0 as well, so a third save skips the section and the 0 in the file stands.

Launches fail more quietly. Suppose one launch is read, two are added, and the save writes `Launch1` to `Launch3`. The user deletes two and saves again. Today `last` is the larger of 1 and 1, so the loop stops at 1 and the keys of `Launch2` and `Launch3` stay. With the count set to 3 by the first save, `last` is 3 and the loop removes both sets. The written number of launches is 1 either way, so this is leftover data and not a launch that runs, but it has no business in the file.

I considered asking the file itself for its group count when deciding `heldGroups`. That goes wrong when the target section is not one the load read from. Such a section can hold groups the model knows nothing about, and the code beside it deliberately refuses to treat keys there as stale. An empty list would then set a foreign section's count to 0. The model's count only becomes positive through a load or through a save's own writing, so it is the safer witness.

Updating the group count does affect one other reader. When the lists were loaded by section name, the last loop of `WriteBlindCopySections` uses `NumberOfGroups` to find records whose groups moved to another target section, and it sets the count in the record's own section to 0. There the count means that the record's own section held groups. Once a save has refreshed it, the count can instead mean that the groups were written elsewhere.

For example, a record read with 0 groups gains two, and they go to a different target. After the first save its count is 2. An unguarded second save would write `NumberOfGroups` 0 into the record's own section, even if that section never had the key, so saving twice would change the file. I therefore also read the count in that section and skip it unless it is above 0. Here the file is the right thing to ask, because the question concerns the record's own section.

The guard does not lose the case the loop exists for. A record read with 3 groups has a count of 3 in its own section on the first save, so the section is emptied exactly as now. On the next save it says 0 and is skipped, where today the same 0 is written again.

Order matters too. If a record read with 3 groups has lost them all, its own section still has to be emptied, so the stored count must stay 3 until that loop has run. The loop sits behind an early return when there are components, and in that case the counts still have to be refreshed. I move the loop into a helper called only when there are no components, and refresh all the group counts afterwards on both paths.

The failure path needs the same care. If a save wrote into the parsed copies and then could not commit, the file on disk still has its old content, and refreshed counts would be wrong about it. The snapshot therefore has to include each list's group count and the launch count. I widen it to take the whole `State`, nest the group values under their list, and restore everything in `fail`. Its old name no longer fits, so it becomes `ModelSnapshot`.

One limit is worth recording. In a target section the load did not read, `RemoveStaleKeys` still does not run, so the keys of a group written there and later removed can remain. The section's count now says 0, so a load that follows the count finds no group. I leave that rule alone, since those keys cannot be told apart from ones that were there before.

`NumberOfLaunches` lives in `OemInstall`, which windows take and hand back whole through `GetOemInstall` and `SetOemInstall`. A window that kept a copy across a save could put the older count back. It remains to be checked whether any does; the consequence would be the leftover launch keys of today, and no loss of data. Keeping the count where the model already has it seems better than adding a second record of it.

Tests should save twice in one session. One loads a list without groups, adds a file, saves, removes it, saves, and expects a count of 0 and no group after a reload. Another does the same with launches and expects no `Launch2` or `Launch3` keys. A third makes a save fail after adding entries and expects both counts to have their earlier values. A last one moves groups to another target section, saves twice, and expects the second save to leave the bytes unchanged.

@@ -348,6 +348,30 @@
         [&](const std::string& key, const IniEntry& e, int f) { w.Text(key, IniField(e, f)); });
 }
 
+// Copy lists loaded by section name (no components) are read back from every such section.
+// One whose groups now stand in another target section must not keep them in its own too,
+// or the next load reads them twice and each save adds them again: its section says that it
+// holds no groups any more. After a save the record's count may speak of groups written to the
+// target section, so the record's own section is asked whether it still holds any: one that
+// holds none stays as it is, and saving again changes nothing.
+void EmptyLeftSections(const OneBasedList<BlindCopy>& lists,
+                       const std::unordered_map<std::string, std::size_t>& targets) {
+    for (const BlindCopy& rec : lists) {
+        if (rec.NumberOfGroups <= 0 || targets.contains(kivo::platform::FoldedAscii(rec.Section)))
+            continue;
+        if (Util::GetIniInteger(rec.Section, keys::kNumberOfGroups, 0, Tavin()) <= 0) continue;
+        SectionWriter w(rec.Section);
+        w.Digits(keys::kNumberOfGroups, 0);
+        w.RemoveStaleKeys();
+    }
+}
+
+// The groups just written are what the file holds now: the next save has to know of them, so
+// that it can tell when they are gone.
+void KeepGroupCounts(OneBasedList<BlindCopy>& lists) {
+    for (BlindCopy& rec : lists) rec.NumberOfGroups = static_cast<int16_t>(rec.Groups.Count());
+}
+
 // ---- Failure ------------------------------------------------------------------------------------
 
 void ShowSaveFailure(const std::string& file, const std::string& reason) {
@@ -355,27 +379,35 @@
                           kivo::MsgButtons::OK, Util::kMessageTitle);
 }
 
-// What the writes change in the copy lists: each group's DestDir and its four counts as read.
-// A save that fails puts them back.
-class GroupsSnapshot {
+// What the writes change in the model: the count of launches, each copy list's count of groups,
+// and each group's DestDir and its four counts. The counts say what the file held at the last
+// load or save; a save that fails leaves the file as it was and puts them back.
+class ModelSnapshot {
 public:
-    explicit GroupsSnapshot(const OneBasedList<BlindCopy>& lists) {
-        for (const BlindCopy& bc : lists)
+    explicit ModelSnapshot(const State& s) : launches_(s.OemSettings.NumberOfLaunches) {
+        for (const BlindCopy& bc : s.BlindCopies) {
+            List list{bc.NumberOfGroups, {}};
             for (const FileGroup& g : bc.Groups)
-                saved_.push_back({g.DestDir, g.NumberOfFiles, g.NumberOfIcons, g.NumberOfRegEntries,
-                                  g.NumberOfIniEntries});
-    }
-    void Restore(OneBasedList<BlindCopy>& lists) const {
-        auto it = saved_.begin();
-        for (BlindCopy& bc : lists) {
+                list.groups.push_back({g.DestDir, g.NumberOfFiles, g.NumberOfIcons,
+                                       g.NumberOfRegEntries, g.NumberOfIniEntries});
+            lists_.push_back(std::move(list));
+        }
+    }
+    void Restore(State& s) const {
+        s.OemSettings.NumberOfLaunches = launches_;
+        auto list = lists_.begin();
+        for (BlindCopy& bc : s.BlindCopies) {
+            bc.NumberOfGroups = list->numberOfGroups;
+            auto group = list->groups.begin();
             for (FileGroup& g : bc.Groups) {
-                g.DestDir = it->destDir;
-                g.NumberOfFiles = it->files;
-                g.NumberOfIcons = it->icons;
-                g.NumberOfRegEntries = it->regEntries;
-                g.NumberOfIniEntries = it->iniEntries;
-                ++it;
+                g.DestDir = group->destDir;
+                g.NumberOfFiles = group->files;
+                g.NumberOfIcons = group->icons;
+                g.NumberOfRegEntries = group->regEntries;
+                g.NumberOfIniEntries = group->iniEntries;
+                ++group;
             }
+            ++list;
         }
     }
 
@@ -384,7 +416,12 @@
         std::string destDir;
         int16_t files, icons, regEntries, iniEntries;
     };
-    std::vector<Group> saved_;
+    struct List {
+        int16_t numberOfGroups;
+        std::vector<Group> groups;
+    };
+    int16_t launches_;
+    std::vector<List> lists_;
 };
 
 class RunScope {
@@ -408,9 +445,9 @@
 
     SaveRun run;
     RunScope scope(run);
-    // The writes change the model's copy lists (a default DestDir, the counts as read); a save
-    // that fails leaves the model as it was.
-    const GroupsSnapshot before(s.BlindCopies);
+    // The writes change the model (a default DestDir, the counts of groups, of their entries and
+    // of launches, which follow what the file holds); a save that fails puts all of it back.
+    const ModelSnapshot before(s);
     // What killed saves of earlier runs left behind goes first, so that it never ships.
     RemoveStaleSaveTemps(s.InstallerDir);
     // The name the load found (a model saved without a load: the name found now) is kept: a
@@ -422,7 +459,7 @@
 
     auto fail = [&](const std::string& file, const std::string& reason) {
         if (profile::InBatch()) profile::AbortBatch();
-        before.Restore(s.BlindCopies);
+        before.Restore(s);
         s.Modified = true;
         if (!run.reported) ShowSaveFailure(file, reason);
         return false;
@@ -590,7 +627,8 @@
             groups += s.BlindCopies(b).Groups.Count();
             heldGroups = heldGroups || s.BlindCopies(b).NumberOfGroups > 0;
         }
-        // A section whose lists never had groups is left alone; one whose groups all went says so.
+        // A section whose lists have no groups and had none at the last load or save is left
+        // alone; one whose groups all went since then says so.
         if (groups == 0 && !heldGroups) continue;
         SectionWriter w(t.section);
         w.Digits(keys::kNumberOfGroups, groups);
@@ -602,19 +640,9 @@
         if (read.contains(kivo::platform::FoldedAscii(t.section))) w.RemoveStaleKeys();
     }
 
-    // Copy lists loaded by section name (no components) are read back from every such section.
-    // One whose groups now stand in another target section must not keep them in its own too,
-    // or the next load reads them twice and each save adds them again: its section says that it
-    // holds no groups any more.
-    if (!s.OemSettings.Components.Empty()) return;
-    for (int b = 1; b <= count; ++b) {
-        const BlindCopy& rec = s.BlindCopies(b);
-        if (rec.NumberOfGroups <= 0 || byName.contains(kivo::platform::FoldedAscii(rec.Section)))
-            continue;
-        SectionWriter w(rec.Section);
-        w.Digits(keys::kNumberOfGroups, 0);
-        w.RemoveStaleKeys();
-    }
+    // The counts change last: the sections left behind are found by the counts from before.
+    if (s.OemSettings.Components.Empty()) EmptyLeftSections(s.BlindCopies, byName);
+    KeepGroupCounts(s.BlindCopies);
 }
 
 void WriteRemoveShortcuts() {
@@ -632,7 +660,9 @@
         {"Type", &LaunchEntry::Type},         {"Program", &LaunchEntry::Program},
         {"CmdLine", &LaunchEntry::CmdLine},   {"ChangeDir", &LaunchEntry::ChangeDir},
         {"Wait", &LaunchEntry::Wait}};
-    const int last = Util::MaxInt(static_cast<int16_t>(len), s.OemSettings.NumberOfLaunches);
+    // The launches the file held at the last load or save: those past the list's end go.
+    int16_t& asRead = S().OemSettings.NumberOfLaunches;
+    const int last = Util::MaxInt(static_cast<int16_t>(len), asRead);
     for (int i = 1; i <= last; ++i) {
         const std::string launch = "Launch" + std::to_string(i);
         for (const auto& [name, field] : fields) {
@@ -644,6 +674,7 @@
                 Remove(section, launch + name);
         }
     }
+    asRead = static_cast<int16_t>(len);
 }
 
 }  // namespace modTAVIN
